In the site properties window, a Find click that selects nothing gives no sign of it, so the user cannot tell a failed search from a dead button. Keywords with characters outside the code page are quietly searched with "?" in their place, and a site address the browser does not open fails silently too.

Each of these should be explained in the window itself, without a pop-up. Keywords the code page cannot hold should be refused, naming the character, instead of searched in altered form. A search explanation should go away after a successful search, a manual pick or Clear.

The three Find handlers on the category page share one shape: call the search on `category_`, then call `ShowSelection`. `FindPadSpecific`, `FindPadCategory` and `FindKeywords` are all declared to return `bool`, and all three results are dropped. When a search finds nothing, the combo box presumably stays where it is and the user sees no reaction at all. That looks the same as a button that is not connected, although the handler already holds the answer.

The silence is worse because of how the searches run. The category class documents them as looking for a name after the current selection, so a second click on Find can fail although a matching name stands earlier in the list. A bare "not found" would then mislead, since the user may be looking at the very category that the message denies. The message therefore has to distinguish a search over the whole list from one that began behind a selected category.

The keyword handler has a second problem. It passes `keywords_->text()` through `ToCodePage`, which replaces every character the code page lacks with '?'. The search then runs on words the user never typed. `ToCodePageChecked` is declared beside it for user input: it gives `nullopt` and fills in a refusal that names the character. I use that here, so the handler stops before the search when the text cannot be represented.

On the info page the `linkActivated` handler calls `QDesktopServices::openUrl` and ignores its `bool`. On a machine with no usable browser association, clicking the site address does nothing visible. The call already reports whether the address was handed over, so only the reporting is missing. A true result does not prove that the page loads, and I do not claim that it does.

For presentation I choose a label inside the page over a message box. A failed search is an ordinary outcome when someone steps through names with Find, and a modal box would demand another click every time. It would also stall any test that clicks a Find button and expects control to return. The label starts hidden and becomes visible only when it has a text, so the window looks as it does today until something fails.

Both pages need the same kind of label, so `MessageLabel` builds it and `ShowMessage` sets or hides it, both in the anonymous namespace beside `ReadOnlyBox`. The handlers capture the label pointer, so the class needs no new member and its header stays as it is. Object names, `searchMessage` and `linkMessage`, make the labels reachable through `findChild`. The label uses plain text because the messages quote keywords and addresses, and a keyword such as `<b>` must appear literally.

An alternative for the keywords is `CodePageValidator`, which refuses typed or pasted text at the editor. I prefer the check at the click. The validator turns away a whole paste because of one odd character, whereas here the text can stay in the editor and be corrected. Keywords are also only searched for, not written to the site, so there is no need to block them at entry. All search problems then appear in one place as well.

Take a site whose items are "-", "Games" and "Utilities", with "Utilities" selected at index 2, and the keyword "games". No name follows index 2, so `FindKeywords` should return false. The present handler discards that and shows nothing. The new one reads 2 into `from` before searching and shows: No category after the selected one contains any of the keywords "games". Click Clear to search from the start. With "-" selected, `from` would be 0, and "Games" lies ahead and is found.

Now take the keywords "games 漢" under a Cyrillic code page. At present `ToCodePage` yields "games ?", and the search counts matches for "games" and for "?". It may still select "Games", but it does so from altered input. With the new lines `ToCodePageChecked` returns `nullopt`, the handler shows the refusal, which starts with "Keywords:" and names 漢, and then returns. The category selection is not touched. This is the one case where a search that could select something today no longer does, and it is intended.

Some failures have nothing to do with the list of names. An empty keyword editor gets a request to enter keywords, and an empty PAD specific text gets a message that the product has none. The PAD categories box reports index -1 when it is empty, and the category class documents that list as never filled, so this is probably the usual outcome of that button. Apart from the code page check on the keywords, each handler still makes its search call first and looks for a reason only when the result is false, so an empty input goes to the same call as today.

The selection has to be read before the search and not after it. A failed search probably leaves the selection alone, but the message describes where the search started, and reading it beforehand makes that true without relying on the inner behaviour. Index 0 is "-", so `from > 0` is the right test for a selected category. `ShowSelection` still runs after every search that takes place, so the combo box follows the category object as before.

A message must not outlive its cause. A successful search passes an empty text to `ShowMessage`, which hides the label. Clear does the same after `ShowSelection`. A manual pick in the combo box hides it inside the existing condition, where `i` differs from `category_->Selected()`. When `ShowSelection` moves the box onto the selection, the two are equal, so that path neither calls `Select` nor touches the message.

The browser message repeats the address, and the label allows selection with the mouse, so the user can copy the address from there. I create the label before the `IsWebAddress` check and add its row directly below the address. An address that is not a web address never becomes a link, so its label simply stays hidden. The handler still opens the captured `url`, and a later click that succeeds hides the earlier message.

A test should click `findKeywords` with a word that no name contains and check that `searchMessage` is not hidden and quotes the word. It should then pick another item or click `clearCategory` and check that the label is hidden again. Another case should enter a character outside the configured code page and check that `Category().Selected()` is unchanged and the character is named. A further case should repeat a search from the last match and expect the wording about the selected category. The browser failure depends on the platform, so a test would probably have to install a URL handler, and I would check that case by hand.

@@ -5,7 +5,9 @@
  * box, while a pick made in the combo box is passed the other way. Login and password are filled
  * only after both pages exist, since the category page creates their editors. The Searches struct
  * is held by reference and written back in done, so the keyword text and PAD category carry over
- * to the next opening.
+ * to the next opening. A search that selects nothing, keywords the code page cannot hold and a site
+ * address that could not be opened are explained in a message label on the page concerned; the label
+ * is hidden while there is nothing to say.
  */
 #include "ui/SitePropertiesDialog.h"
 
@@ -53,6 +55,44 @@
         box->setChecked(checked);
     });
     return box;
+}
+
+// A label for what went wrong on its page, hidden until ShowMessage gives it a text. It takes plain
+// text, so quoted keywords and addresses are never read as markup.
+QLabel* MessageLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Selectable, so an address that did not open can be copied out of the message.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows text in the label; an empty text hides the label and so takes back an earlier message.
+void ShowMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a search for a PAD category selected nothing. A search starts behind the selection it began
+// with, from; item 0 is "-", so only with from above 0 were names left out.
+QString NotFoundMessage(const QString& text, int from) {
+    if (from > 0)
+        return SitePropertiesDialog::tr("No category after the selected one contains \"%1\". "
+                                        "Click Clear to search from the start.")
+            .arg(text);
+    return SitePropertiesDialog::tr("No category contains \"%1\".").arg(text);
+}
+
+// The same for a keyword search, where one matching word would have been enough.
+QString KeywordsNotFoundMessage(const QString& text, int from) {
+    if (from > 0)
+        return SitePropertiesDialog::tr("No category after the selected one contains any of the "
+                                        "keywords \"%1\". Click Clear to search from the start.")
+            .arg(text);
+    return SitePropertiesDialog::tr("No category contains any of the keywords \"%1\".").arg(text);
 }
 
 } // namespace
@@ -104,18 +144,25 @@
     // Items come from category_->Items in order, so a combo index and the category's selection
     // index are the same number.
     for (const auto& item : category_->Items()) categoryBox_->addItem(FromCodePage(item));
+    // Says why the last search selected nothing; it stands below the searches.
+    auto* message = MessageLabel("searchMessage", page);
     // Added after the items, so filling the box does not call Select. A choice is passed on only
     // when it differs from the category's selection, so ShowSelection moving the box to that
     // selection does not call Select again; -1, which an emptied box reports, is ignored.
-    connect(categoryBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i != category_->Selected()) category_->Select(i);
+    connect(categoryBox_, &QComboBox::currentIndexChanged, this, [this, message](int i) {
+        if (i >= 0 && i != category_->Selected()) {
+            category_->Select(i);
+            // The message spoke of the selection before this pick.
+            ShowMessage(message, QString());
+        }
     });
     auto* clear = new QPushButton(Qs(SitePropertiesCategory::kClear), page);
     clear->setObjectName("clearCategory");
     // Clear changes the category's selection, and ShowSelection then moves the combo box onto it.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, message] {
         category_->Clear();
         ShowSelection();
+        ShowMessage(message, QString());
     });
     auto* chooseRow = new QHBoxLayout;
     chooseRow->addWidget(categoryBox_, 1);
@@ -129,9 +176,18 @@
     padSpecificEdit->setReadOnly(true);
     auto* findSpecific = new QPushButton(Qs(SitePropertiesCategory::kFind), page);
     findSpecific->setObjectName("findPadSpecific");
-    connect(findSpecific, &QPushButton::clicked, this, [this] {
-        category_->FindPadSpecific();
+    connect(findSpecific, &QPushButton::clicked, this, [this, message, padSpecificEdit] {
+        // Read before the search, which starts behind this selection.
+        const int from = category_->Selected();
+        const bool found = category_->FindPadSpecific();
         ShowSelection();
+        const QString text = padSpecificEdit->text();
+        if (found)
+            ShowMessage(message, QString());
+        else if (text.isEmpty())
+            ShowMessage(message, tr("The product has no PAD file specific category to search for."));
+        else
+            ShowMessage(message, NotFoundMessage(text, from));
     });
     search->addWidget(new QLabel(Qs(SitePropertiesCategory::kPadSpecificLabel), page), 0, 0, 1, 2);
     search->addWidget(padSpecificEdit, 1, 0);
@@ -145,9 +201,17 @@
         padCategories_->setCurrentIndex(searches_.padCategory);
     auto* findPad = new QPushButton(Qs(SitePropertiesCategory::kFind), page);
     findPad->setObjectName("findPadCategory");
-    connect(findPad, &QPushButton::clicked, this, [this] {
-        category_->FindPadCategory(padCategories_->currentIndex());
+    connect(findPad, &QPushButton::clicked, this, [this, message] {
+        const int from = category_->Selected();
+        const int entry = padCategories_->currentIndex();
+        const bool found = category_->FindPadCategory(entry);
         ShowSelection();
+        if (found)
+            ShowMessage(message, QString());
+        else if (entry < 0) // the list is empty
+            ShowMessage(message, tr("There is no PAD file category to search for."));
+        else
+            ShowMessage(message, NotFoundMessage(padCategories_->currentText(), from));
     });
     search->addWidget(new QLabel(Qs(SitePropertiesCategory::kPadCategoriesLabel), page), 2, 0, 1, 2);
     search->addWidget(padCategories_, 3, 0);
@@ -157,14 +221,30 @@
     keywords_->setObjectName("keywordsEdit");
     auto* findKeywords = new QPushButton(Qs(SitePropertiesCategory::kFind), page);
     findKeywords->setObjectName("findKeywords");
-    connect(findKeywords, &QPushButton::clicked, this, [this] {
-        // The keywords are converted with ToCodePage before the search.
-        category_->FindKeywords(ToCodePage(keywords_->text()));
+    connect(findKeywords, &QPushButton::clicked, this, [this, message] {
+        const QString text = keywords_->text();
+        // Keywords with a character the code page lacks are refused as a whole: the search would
+        // otherwise look for a '?' that was never typed.
+        QString refusal;
+        const auto keywords = ToCodePageChecked(text, tr("Keywords"), &refusal);
+        if (!keywords) {
+            ShowMessage(message, refusal);
+            return;
+        }
+        const int from = category_->Selected();
+        const bool found = category_->FindKeywords(*keywords);
         ShowSelection();
+        if (found)
+            ShowMessage(message, QString());
+        else if (text.isEmpty())
+            ShowMessage(message, tr("Enter one or more keywords to search for."));
+        else
+            ShowMessage(message, KeywordsNotFoundMessage(text, from));
     });
     search->addWidget(new QLabel(Qs(SitePropertiesCategory::kKeywordsLabel), page), 4, 0, 1, 2);
     search->addWidget(keywords_, 5, 0);
     search->addWidget(findKeywords, 5, 1);
+    search->addWidget(message, 6, 0, 1, 2);
     // All three Find buttons are enabled or disabled together, once when the page is built, from
     // SearchEnabled.
     for (QPushButton* b : {findSpecific, findPad, findKeywords}) b->setEnabled(category_->SearchEnabled());
@@ -234,6 +314,8 @@
     // as markup.
     link->setTextFormat(Qt::PlainText);
     link->setText(url);
+    // Stays hidden unless a click on the link fails.
+    auto* linkMessage = MessageLabel("linkMessage", page);
     if (IsWebAddress(info.url)) {
         // Only web addresses become links, opened in the browser.
         link->setTextFormat(Qt::RichText);
@@ -242,9 +324,16 @@
         link->setText(QString("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), url.toHtmlEscaped()));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The captured address is opened, not the href text the signal passes.
-        connect(link, &QLabel::linkActivated, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+        connect(link, &QLabel::linkActivated, this, [url, linkMessage] {
+            const bool opened = QDesktopServices::openUrl(QUrl(url));
+            ShowMessage(linkMessage, opened ? QString()
+                                            : tr("The web browser could not be opened for this address. "
+                                                 "You can copy it from here: %1")
+                                                  .arg(url));
+        });
     }
     form->addRow(tr("Site URL:"), link);
+    form->addRow(linkMessage);
     return page;
 }
 
